The triangle tests check where the two circles lie, but they check the dots and lines that come with them only loosely. The radius to V1, the incentre's dot and the median from V1 are not checked in the 3, 4, 5 triangle. The turned, thin and large triangles check only the circles. Please pin down the position of every dot, radius, inradius line and median in all of these triangles. Please also cover the three centre check boxes in every combination, under each drawing option, so that a misplaced or misnumbered entry fails a test.

With all three check boxes on, the triangle command adds a group of entries for each centre after the triangle itself. The right-triangle test spells these entries out by number, but with gaps. It checks the lines at entries 5 and 7 and never looks at entry 6, the radius to V1. It goes from entry 7 straight to the incircle at entry 9, which skips entry 8, and from the median at entry 14 straight to the one at entry 16.

The broader test over many triangles has a larger gap. It runs with the boxes {1, 1, 0}, asserts 13 entries, and then examines only entries 4 and 9, the two circles. The dots at 3 and 8 and the six lines at 5 to 7 and 10 to 12 count towards the 13, but their positions are never compared with anything. The centroid box is off in that test, so medians of turned, obtuse or thin triangles are not examined there at all.

This matters because the 3, 4, 5 triangle at turn 0 is a friendly shape: its base is level, one leg is vertical and its circumcentre is the middle of a side. A foot of a perpendicular computed with a wrong sign could still look right there and go wrong once the triangle is turned or obtuse. The circles would not reveal it if the lines are computed separately from them, which is probably the case.

I start with the right triangle, since its expected values can be read by eye. The radius to V1 runs from (375, 500) to (450, 400). The incentre's dot is a circle of radius 6 about (350, 450). The median from V1 ends at the middle of V0V2, which is (300, 500). Today an entry 15 that ended at (375, 400) instead would pass unnoticed; with the added check it fails with the message "median from V1".

For the other triangles I want the same structure checked from computed points, so the fixture gets two helpers. One checks a centre that has a circle: the dot, the circle through three given points, and a line from the centre to each of those points in order. The other checks the centroid: its dot, and then the median from each vertex to the middle of the opposite side. Writing these checks inline would repeat the same index arithmetic in two tests, and a mistake in one copy would be hard to spot. The circle check keeps its arguments: the same centre, the same radius measured to the first point, and the same three points.

The order of the incircle's feet needs care. The right-triangle test has the foot on the base first, then the one on V0V2, then the one on V1V2, whereas IncircleTouches walks the sides as V0V1, V1V2, V2V0. Passing its result straight through would compare entry 11 with the wrong foot. I therefore pass touches[0], touches[2], touches[1]. The circle check does not depend on the order, because it only needs an anchor at each point, and all three feet are equally far from the incentre.

For the medians I run each triangle a second time with only the centroid box on, rather than turning the third box on in the first run. That keeps the existing count of 13, which also shows that a box left off adds nothing. The second run has to give 7 entries: three sides, one dot and three medians. The vertices are copied out of the list before the second run clears it, so they remain valid.

The check boxes then deserve a test of their own. Outside the centroid-only run, every entry number used so far assumes that the groups before it are present, so a group placed at a fixed offset could go unnoticed. The new test goes through all eight combinations under the three drawing options, where the triangle takes 3, 1 or 0 entries. Each circle group adds 5 entries and the centroid group adds 4. With one closed path and the first and third boxes on, the list must hold 1 + 5 + 4 = 10 entries, and the centroid's dot must be entry 6.

That test assumes the boxes follow the order in which the groups are drawn: circumcircle, incircle, centroid. This is the natural reading of the numbering, but it still has to be checked against the command's body. The same goes for drawing option 2, which I take to leave out the triangle and keep the centres.

Tolerances can stay as they are. The lines and dots are compared to 1e-9, which is far above the double rounding I expect for coordinates of this size, even in the thin triangle, where the circumcentre is the most sensitive point. I leave the style words of the newly checked entries alone, because this work is about positions and numbering. Only tests change, and the comment above the circle test has to say that it now covers the dots, lines and medians too.

@@ -145,6 +145,26 @@
         for (int k = 0; k < 3; ++k) p.checkValue[kPlane][kTriangle][k] = checks[k];
         p.RunTriangle(kPlane, kTriangle, commit);
     }
+    // The group of a centre with a circle, from entry `first` on: the centre's dot, the circle
+    // through the three `ends`, and a line from the centre to each of them in their order.
+    void ExpectCircleGroup(int first, const ArtworkPoint& centre,
+                           const std::vector<ArtworkPoint>& ends, const char* what)
+    {
+        ExpectCircle(first, centre, 6, what);
+        ExpectCircleThrough(first + 1, centre, trianglepoints::Distance(centre, ends[0]), ends,
+                            what);
+        for (int k = 0; k < 3; ++k) ExpectLine(first + 2 + k, centre, ends[k], what);
+    }
+    // The centroid's group from entry `first` on: its dot, then the medians from V0, V1 and V2.
+    void ExpectCentroidGroup(int first, const trianglepoints::Triangle& v)
+    {
+        ExpectCircle(first, {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3}, 6,
+                     "centroid");
+        for (int k = 0; k < 3; ++k) {
+            const ArtworkPoint &a = v[(k + 1) % 3], &b = v[(k + 2) % 3];
+            ExpectLine(first + 1 + k, v[k], {(a.x + b.x) / 2, (a.y + b.y) / 2}, "median");
+        }
+    }
 };
 
 TEST_F(TriangleTest, RightTriangleWithAllItsCentres)
@@ -164,9 +184,11 @@
     ExpectCircleThrough(4, {375, 500}, 125, {v0, v1, v2}, "circumcircle");
     EXPECT_EQ(list.styleWords[4], (1u << 20) | 0x10fffc0u | 1u);
     ExpectLine(5, {375, 500}, v0, "radius to V0");
+    ExpectLine(6, {375, 500}, v1, "radius to V1");
     ExpectLine(7, {375, 500}, v2, "radius to V2");
     EXPECT_EQ(list.styleWords[5], (1u << 20) | 0x103ffc0u | 2u);
-    // Incircle group: inradius 1 unit, the feet on the three sides.
+    // Incircle group: dot, circle of inradius 1 unit, the feet on the three sides.
+    ExpectCircle(8, {350, 450}, 6, "incentre dot");
     ExpectCircleThrough(9, {350, 450}, 50, {{350, 400}, {300, 450}, {390, 480}}, "incircle");
     ExpectLine(10, {350, 450}, {350, 400}, "foot on the base");
     ExpectLine(11, {350, 450}, {300, 450}, "foot on V0V2");
@@ -174,12 +196,14 @@
     // Centroid group: the dot, then three medians.
     ExpectCircle(13, {350, 400.0 + 200.0 / 3}, 6, "centroid");
     ExpectLine(14, v0, {375, 500}, "median from V0");
+    ExpectLine(15, v1, {300, 500}, "median from V1");
     ExpectLine(16, v2, {375, 400}, "median from V2");
 }
 
 // The circles of equilateral, right, obtuse (a thin one too) and acute triangles, small and
 // large, placed and turned: the circumcircle through the three vertices and the incircle touching
-// the three sides, each where the true circle (worked out from the vertices) does.
+// the three sides, each where the true circle (worked out from the vertices) does; with them the
+// centres' dots, the lines from the centres to those points, and the medians.
 TEST_F(TriangleTest, CirclesThroughTheVerticesAndTouchingTheSides)
 {
     for (const trianglepoints::TriangleCase& c : trianglepoints::TriangleCases()) {
@@ -187,12 +211,14 @@
         Run(c.values, c.rule, 0, {1, 1, 0});
         ASSERT_EQ(list.PathCount(), 13);
         const trianglepoints::Triangle v{Anchor(0, 0), Anchor(1, 0), Anchor(2, 0)};
-        const ArtworkPoint u = trianglepoints::Circumcentre(v);
-        ExpectCircleThrough(4, u, trianglepoints::Distance(u, v[0]), {v[0], v[1], v[2]},
-                            "circumcircle");
+        ExpectCircleGroup(3, trianglepoints::Circumcentre(v), {v[0], v[1], v[2]}, "circumcircle");
         const std::vector<ArtworkPoint> touches = trianglepoints::IncircleTouches(v);
-        const ArtworkPoint in = trianglepoints::Incentre(v);
-        ExpectCircleThrough(9, in, trianglepoints::Distance(in, touches[0]), touches, "incircle");
+        // The command's order of the feet: on V0V1, V0V2 and V1V2.
+        ExpectCircleGroup(8, trianglepoints::Incentre(v), {touches[0], touches[2], touches[1]},
+                          "incircle");
+        Run(c.values, c.rule, 0, {0, 0, 1});
+        ASSERT_EQ(list.PathCount(), 7);
+        ExpectCentroidGroup(3, v);
     }
 }
 
@@ -264,6 +290,30 @@
     Run({"3", "4", "5"}, 3, 0, {1, 1, 1});
     EXPECT_EQ(list.PathCount(), 0);
     EXPECT_TRUE(p.commandInputErrors.empty());
+}
+
+// Every combination of the check boxes under every drawing option: each box that is on adds its
+// own group, in the boxes' order after the entries of the triangle itself.
+TEST_F(TriangleTest, EachCheckBoxAddsItsOwnGroup)
+{
+    const trianglepoints::Triangle v{ArtworkPoint{300, 400}, ArtworkPoint{450, 400},
+                                     ArtworkPoint{300, 600}};
+    const int triangleEntries[] = {3, 1, 0};  // three segments, one closed path, no triangle
+    for (int32_t drawAs = 0; drawAs < 3; ++drawAs) {
+        for (int32_t boxes = 0; boxes < 8; ++boxes) {
+            SCOPED_TRACE("option " + std::to_string(drawAs) + ", boxes " + std::to_string(boxes));
+            const int32_t circum = boxes & 1, in = (boxes >> 1) & 1, centroid = (boxes >> 2) & 1;
+            Run({"3", "4", "5"}, 0, drawAs, {circum, in, centroid});
+            const int first = triangleEntries[drawAs];
+            ASSERT_EQ(list.PathCount(), first + 5 * circum + 5 * in + 4 * centroid);
+            if (circum != 0)
+                ExpectCircleGroup(first, {375, 500}, {v[0], v[1], v[2]}, "circumcircle");
+            if (in != 0)
+                ExpectCircleGroup(first + 5 * circum, {350, 450},
+                                  {{350, 400}, {300, 450}, {390, 480}}, "incircle");
+            if (centroid != 0) ExpectCentroidGroup(first + 5 * circum + 5 * in, v);
+        }
+    }
 }
 
 TEST_F(TriangleTest, ValuesThatFormNoTriangleDrawNothing)
